Converting text that is not plain ASCII does avoidable work in both directions. Decoding first examines a multi-byte sequence to see whether it is valid, then goes over the same bytes again to build the code point. Encoding reserves one byte per code point, so a long accented or non-Latin string outgrows its buffer while it is being written. Decode each sequence in one pass, and reserve the size that the encoded text needs before writing it. Results must stay identical, including for bytes that are not UTF-8, because file names have to survive the round trip.

The present decode loop does its work in two steps that know the same things. It loads the lead byte into b, then calls sequenceLength, which loads that byte again, classifies it, checks the second byte against low and high, and checks the remaining bytes with isContinuation. All that comes back is a length. If the length is not 0, the loop masks the lead byte and walks over the continuation bytes a second time to collect their low six bits.

For "é", the bytes C3 A9, sequenceLength finds a lead byte between 0xC2 and 0xDF, sets length to 2, accepts 0xA9 as the second byte and returns 2. The loop then computes 0xC3 & 0x1F, which is 3, reads 0xA9 again, and gets (3 << 6) | 0x29, which is 0xE9. The answer is right, but the function that had just validated both bytes could have produced it. The split also means that the rules for validity and the arithmetic that relies on them live in different functions.

The encoder has a different cost. It reserves codePoints.size() bytes, which is enough only when each value takes one byte. A string of one hundred "é" has 100 code points and encodes to 200 bytes, so the reservation covers half of the output and the string probably has to reallocate and copy on the way. ASCII text and raw bytes do fit, so the shortfall concerns exactly the text that this code exists to handle.

For decoding, I want the validating function to return what it learns. I replace sequenceLength with readSequence, which returns a small Sequence holding codePoint and length. A length of 0 keeps its present meaning, that no valid sequence starts here, so the caller's control flow hardly changes. I prefer a struct to std::optional<char32_t> because the caller needs the length as well, to advance i, and to an output parameter because the two values belong together.

Inside readSequence the validation order has to stay as it is. The test left < length comes before at(1) in the same condition, so short-circuit evaluation keeps the function from reading past the end of the text. Only after that condition passes do I build cp from the lead byte and the second byte. The loop from k = 2 then checks each remaining byte before adding its bits. If a later byte fails, the function returns an empty Sequence and the partly built cp is dropped, so a half-read value never reaches the output.

The mask 0x7F >> length moves along with its explanation. It gives 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and it is now applied only to multi-byte sequences, because ASCII returns early with {b, 1}. That makes the length == 1 special case in the old expression unnecessary. "é" still yields 0xE9 with length 2, and the loop simply appends codePoint and advances by length.

Invalid input needs the most care, since the round trip depends on it. Take the cut-off pair E2 82. Today 0xE2 asks for three bytes and left is 2, so the length is 0 and the loop emits kRawByteBase + 0xE2, which is U+DCE2. It advances by one, finds that 0x82 is not a lead byte, and emits U+DC82. With readSequence, both positions give length 0 and the same two values come out. The raw branch still advances by a single byte, so a valid character right after a broken one is still found.

For encoding, I add encodedLength, which gives the number of bytes that one value takes, and sum it over the input before reserving. The hundred "é" then reserve 200 bytes. Reserving four bytes per code point would avoid the extra pass, but it would ask for four times what an ASCII name needs. The extra pass is only a few comparisons per value and allocates nothing, which seems a fair price for a reservation that matches the output.

The raw range has to count as one byte in that sum. U+DCFF would otherwise look like a three-byte value, although encode writes it as the single byte 0xFF. Both the sum and the writing loop need the same range test, so I give it a name, isRawByte, and use it in both places. Its bounds stay kRawByteBase + 0x80 and kRawByteBase + 0xFF, both inclusive. The other boundaries in encodedLength, 0x800 and 0x10000, must agree with the branches further down in encode, which I still have to check. A mismatch there would only make the reservation inexact, since the writing itself does not use the sum.

I leave the reservation in decode alone. text.size() is always enough there, because no sequence yields more code points than it has bytes. It is generous for multi-byte text, but an exact count would mean reading the sequences twice, which is the very thing I am taking out. The signatures of decode and encode also stay, so the title-casing code that decodes a string and encodes it again needs no change.

Tests should pin results, not allocation. Decoding C3 A9 must give U+00E9, F0 9F 98 80 must give U+1F600, and E2 82 must give U+DCE2 and U+DC82. E2 82 followed by 0x41 is worth adding, since it fails on the third byte after cp has been partly built, and it must give U+DCE2, U+DC82 and U+0041. Each of these inputs should also come back byte for byte from encode, as should a lone 0xFF and an empty string.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and code points without losing bytes that are not UTF-8. decode
- * asks sequenceLength whether a valid sequence starts at each position, and maps a byte that
+ * asks readSequence for the code point that starts at each position, and maps a byte that
  * starts none to kRawByteBase plus that byte. encode maps that range back to the single byte and
  * writes every other value as one to four UTF-8 bytes. As a result, decode followed by encode
  * gives back the input bytes.
@@ -13,19 +13,26 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid sequence at text[i], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// A code point and the number of bytes it was read from. Length 0 means that no valid sequence
+// starts at the position, and codePoint then says nothing.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The valid sequence at text[i], checked and decoded in one pass, or an empty Sequence.
+Sequence readSequence(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     // The caller keeps i below the size, so left is at least 1.
     const std::size_t left = text.size() - i;
     const unsigned char b = at(0);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length = 0;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed
-    // U+10FFFF, so those fall through to 0.
+    // U+10FFFF, so those fall through to the empty Sequence.
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -37,14 +44,31 @@
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Length is checked before any byte past the first is read. A cut-off "\xE2\x82" at the end
     // has left 2 < 3, so each of its bytes decodes raw.
-    if (left < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(at(k))) return 0;
-    return length;
+    if (left < length || at(1) < low || at(1) > high) return {};
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9),
+    // 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = b & (0x7F >> length);
+    cp = (cp << 6) | (at(1) & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(at(k))) return {};
+        cp = (cp << 6) | (at(k) & 0x3F);
+    }
+    return {cp, length};
+}
+
+// Whether cp stands for a single byte that decode could not read as UTF-8.
+bool isRawByte(char32_t cp) { return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF; }
+
+// The number of bytes encode writes for cp.
+std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80 || isRawByte(cp)) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -55,21 +79,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(text, i);
+        if (sequence.length == 0) {
             // A lone 0xFF, for example, decodes to U+DCFF.
-            out.push_back(kRawByteBase + b);
+            out.push_back(kRawByteBase + static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9),
-        // 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += length;
+        out.push_back(sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
@@ -77,12 +95,15 @@
 std::string encode(std::u32string_view codePoints)
 {
     std::string out;
-    out.reserve(codePoints.size());
+    // Sized exactly, since text that is not ASCII takes more bytes than it has code points.
+    std::size_t size = 0;
+    for (const char32_t cp : codePoints) size += encodedLength(cp);
+    out.reserve(size);
     const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     for (const char32_t cp : codePoints) {
         // This range is tested first so a raw byte is written back as one byte instead of a
         // three-byte sequence.
-        if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
+        if (isRawByte(cp)) {
             put(cp - kRawByteBase);
         } else if (cp < 0x80) {
             put(cp);
